The two-column signature in `text_signature` is hard to change safely. Its telephone, fax and cell labels are padded by hand to 11 characters, and only a comment says so. A longer label would therefore push the values out of line unless someone recounts the blanks in the others. Which value stands next to which is buried in one long expression. The short HTML signature also spells the same markup twice, for TEL and for CELL. We want the column layout easy to read and extend, the alignment to follow from the labels themselves, and that markup written once. The resulting signatures must stay exactly as they are.

`text_signature` builds its result in a single return expression: the full name, five calls of `columns`, and the fourth address line. Three of those calls wrap their right-hand value in `labelled`, and the label literals carry their own trailing blanks: one after "Telephone:", seven after "Fax:" and six after "Cell:". The comment above `labelled` says that labels are padded to 11 characters, but the function only puts the label in front of the value. The alignment depends on someone having counted correctly.

This matters as soon as a label changes. If a future label were "Switchboard:", which has 12 characters, it would need 13 with a blank behind it, and the other three literals would have to grow by two blanks each. Neither the compiler nor `labelled` would notice a missed one. The expression also mixes two concerns, namely which settings share a line and how a line is put together, so the layout has to be picked out from among nested calls.

I want the layout to be data. A small `ColumnLine` holds the left key, the label and the right key, and a constant array `column_lines` lists the five lines in their present order. An empty label means that the right column has none, which is the case for the website and the e-mail address. `text_signature` then walks the array and appends `columns` for each entry. The full name and `SigAddress4` stay outside the array, because each of them stands alone on its line and has no second column.

The width can then come from the same array. `label_width` is the length of the longest label plus one, computed at compile time with `std::ranges::max_element`, which calls for `<algorithm>`. Merely replacing the 11 by a named constant would be smaller, but it would still have to be kept in step with the labels by hand. Using `std::ranges::max` on the array looks simpler, but it needs elements that can be assigned, and a struct with reference members cannot be. `max_element` only hands back an iterator, so it works here. The references are safe because the keys are constants with static storage.

`labelled` takes over the padding. It returns the value alone when the label or the value is empty, and otherwise fills up the label with blanks to `label_width`. The subtraction cannot wrap around for these labels, since the width is derived from the longest of them. An empty value still gives an empty text, so `piece` turns it into `&nbsp;` and the column keeps its place.

Two values show that the output holds. With the telephone set to 555 0100, the present literal gives "Telephone: 555 0100". Under the new code the longest label is "Telephone:" with 10 characters, so the width is 11 and one blank is added, which gives the same text. With the fax set to 555 0101, the present literal contributes "Fax:" and seven blanks. The new code adds 11 minus 4, which is again seven. An empty cell number gives `&nbsp;` in the right column both ways.

The short HTML signature has the same kind of duplication. The comma, the Verdana font, the bold caption and the closing tag are written out once for TEL and again for CELL, and they differ only in caption and number. A helper `captioned` can produce that fragment for both. The check on `cell` has to stay where it is, because TEL appears even when the telephone is empty while CELL appears only when a number is set. Moving that check into the helper would drop the TEL caption for an empty telephone, which is a different result.

Plain-text mail appends `text_signature` after a `<p>`, and existing tests compare its output for a filled store and for an empty one, so any shift in order or blanks should show there. I would make sure that a test sets telephone, fax and cell together and compares their exact blanks. For the short HTML form, one case with a cell number and one without would pin the TEL and CELL fragments. No signature text changes and neither function's interface does, so callers need no adjustment.

@@ -5,19 +5,25 @@
  */
 #include "compose/signatures.h"
 
+#include <algorithm>
+
 namespace ornavel::compose {
 namespace {
 
 using namespace settings;
 
+/// A number behind its caption, with the comma that parts it from what stands before.
+Text captioned(TextView caption, const Text& number) {
+    return u",&nbsp;<font face=Verdana size=1><b>" + Text(caption) + u"</b>&nbsp;" + number + u"</font>";
+}
+
 Text short_html_signature(const Store& store) {
     const Text cell = read(store, admin::SigCell);
     Text signature = u"<b><font style='font-size: 10pt; color: #28447E; font-family: Verdana'>" +
                      read(store, admin::SigFullname) + u"</font></b>" +
-                     u",&nbsp;<font face=Verdana size=1><b>TEL</b>&nbsp;" + read(store, admin::SigTelephone) +
-                     u"</font>";
+                     captioned(u"TEL", read(store, admin::SigTelephone));
     // The cell part is added only when a cell number is set.
-    if (!cell.empty()) signature += u",&nbsp;<font face=Verdana size=1><b>CELL</b>&nbsp;" + cell + u"</font>";
+    if (!cell.empty()) signature += captioned(u"CELL", cell);
     return signature + u"<br>" + u"<font style='font-size: 8pt; font-family: Verdana'>" +
            read(store, admin::SigPosition) + u"</font>";
 }
@@ -40,8 +46,31 @@
 // An empty value becomes &nbsp; so that the line or column keeps its place in the HTML.
 Text piece(const Text& text) { return text.empty() ? u"&nbsp;" : text; }
 
-/// The labels are padded to 11 characters, so that the values line up.
-Text labelled(TextView label, const Text& value) { return value.empty() ? Text() : Text(label) + value; }
+/// A line of two columns. The label stands in front of the right value; an empty one is none.
+struct ColumnLine {
+    const TextKey& left;
+    TextView label;
+    const TextKey& right;
+};
+
+constexpr ColumnLine column_lines[] = {
+    {admin::SigOrganizationName, u"", admin::SigWebsite},
+    {admin::SigPosition, u"", admin::SigEmail},
+    {admin::SigAddress, u"Telephone:", admin::SigTelephone},
+    {admin::SigAddress2, u"Fax:", admin::Sigfax},
+    {admin::SigAddress3, u"Cell:", admin::SigCell},
+};
+
+/// The longest label and a blank.
+constexpr std::size_t label_width =
+    std::ranges::max_element(column_lines, {}, [](const ColumnLine& line) { return line.label.size(); })
+        ->label.size() + 1;
+
+/// The labels are padded to label_width, so that the values line up. An empty value gets no label.
+Text labelled(TextView label, const Text& value) {
+    if (label.empty() || value.empty()) return value;
+    return Text(label) + Text(label_width - label.size(), u' ') + value;
+}
 
 Text columns(const Text& left, const Text& right) { return piece(left) + u"&nbsp;" + piece(right) + u"<br>"; }
 
@@ -59,14 +88,10 @@
 }
 
 Text text_signature(const Store& store) {
-    const auto value = [&](const TextKey& key) { return read(store, key); };
-    return piece(value(admin::SigFullname)) + u"<br>" +
-           columns(value(admin::SigOrganizationName), value(admin::SigWebsite)) +
-           columns(value(admin::SigPosition), value(admin::SigEmail)) +
-           columns(value(admin::SigAddress), labelled(u"Telephone: ", value(admin::SigTelephone))) +
-           columns(value(admin::SigAddress2), labelled(u"Fax:       ", value(admin::Sigfax))) +
-           columns(value(admin::SigAddress3), labelled(u"Cell:      ", value(admin::SigCell))) +
-           piece(value(admin::SigAddress4)) + u"<br>";
+    Text signature = piece(read(store, admin::SigFullname)) + u"<br>";
+    for (const ColumnLine& line : column_lines)
+        signature += columns(read(store, line.left), labelled(line.label, read(store, line.right)));
+    return signature + piece(read(store, admin::SigAddress4)) + u"<br>";
 }
 
 } // namespace ornavel::compose
